The parametrised test for painted PNG pages leaves out two kinds of RGBA file. Its translucent cases never contain a pixel with alpha 0, and its opaque cases are always written as RGB, so an opaque file that keeps its alpha channel is never tried. Both are ordinary page images, and a row painter can easily treat them specially and get them wrong. Please cover both, at widths with and without a tail after the four-pixel steps. Also check that wholly transparent pixels come out white, and that each case's file has the colour type it is meant to have.

`PaintedPngTest` builds an image, encodes it, decodes it with `decodePage` and compares the page with the decoded image drawn over white. The only choice a case has about alpha is the flag `translucent`. When it is set, pixels with `i % 5 == 2` get the alpha `i * 53 % 255` and the others get 255. When it is clear, every pixel gets 255.

That formula looks as if it runs through all the low alphas, but it never gives 0 here. Since 53 and 255 have no common factor, `i * 53 % 255` is 0 only when `i` is a multiple of 255, and such an `i` is also a multiple of 5, so `i % 5 == 2` excludes it. For example, pixel 2 gets alpha 106 and pixel 7 gets 116, but no width or height makes a translucent case contain a fully transparent pixel. Making the image larger therefore does not help.

The second gap comes from the encoder. `encodePng` without settings writes RGB when every pixel is opaque and RGBA otherwise, so an opaque case always becomes an RGB file. The four-channel path of `paintImageRow` then only sees rows from images with some translucent pixels. `PngSettings` already has `alwaysRgba`, which keeps the alpha channel on an opaque image, so the test can ask for such a file without any help from outside.

A second boolean beside `translucent` would allow combinations that mean nothing, such as a translucent image that is also marked as opaque RGBA. I prefer one enumeration, `PngAlpha`, that names the four kinds of file, with `alphaOfPixel` computing the alpha for a pixel index. The existing translucent formula moves there unchanged, and the six present cases keep their names and sizes. I leave `i * 53 % 255` alone instead of adjusting it to reach 0, because scattered single zeros would not fill a whole four-pixel step, which is where a painter is most likely to take a shortcut.

For the transparent pixels I use runs of seven in every sixteen, that is `i % 16 < 7`. At width 16, columns 0 to 6 of each row are clear: the first step is wholly clear, the second mixes three clear pixels with one opaque one, and the last two are opaque. At width 11 the run shifts from row to row. Row 1 covers indices 11 to 21, of which 16 to 21 are clear, so columns 5 to 10 are clear and the whole three-pixel tail is too. The clear pixels keep the colours the formulas give them, so a painter that lets colour through at alpha 0 has something to show.

The smallest example is an image of one pixel. Its index is 0, its red is 11, and its green and blue are 0. Under the present lines both values of `translucent` give it alpha 255, so the expected page is that dark red. In the new `OneClearPixel` case its alpha is 0, and the expected page is a single white pixel.

Comparing with `drawnOverWhite` is still the main check, but both sides of it depend on the library's own drawing. For clear pixels the right answer is known without drawing anything, so I also compare each of them with white directly. `pixel` counts y upwards while the index counts rows from the top, so the lookup uses `c.height - 1 - i / c.width`. The comparison of whole pages becomes an assertion that stops the test, because these lookups are only safe once the sizes are known to agree.

Finally, the new cases are worth little if the file is not of the kind they name. The colour type is byte 25 of a PNG file, after the signature, the chunk length and type, the two sides and the bit depth. It is 2 for RGB and 6 for RGBA, so the test checks it right after encoding. If `alwaysRgba` stopped working, the opaque RGBA cases would then fail instead of quietly repeating the RGB ones.

@@ -22,14 +22,28 @@
   return page;
 }
 
-// Widths around the four-pixel steps of the row painters and their tails: RGB files from
-// opaque images, RGBA ones where every fifth pixel is translucent. The bitmap's memory is kept
-// junk, so that a pixel left unpainted shows.
+// What alpha the pixels of a case have, and with it the kind of file they make.
+enum class PngAlpha {
+  kOpaqueRgb,    // all opaque, in an RGB file
+  kOpaqueRgba,   // all opaque, in a file that keeps the alpha channel
+  kTranslucent,  // every fifth pixel translucent, though never wholly transparent
+  kClearRuns,    // seven wholly transparent pixels in every sixteen: a whole step and more
+};
+
+// The alpha of pixel `i`, counted along the rows from the top.
+std::uint8_t alphaOfPixel(PngAlpha alpha, std::int64_t i) {
+  if (alpha == PngAlpha::kTranslucent && i % 5 == 2) return static_cast<std::uint8_t>(i * 53 % 255);
+  if (alpha == PngAlpha::kClearRuns && i % 16 < 7) return 0;
+  return 255;
+}
+
+// Widths around the four-pixel steps of the row painters and their tails, for each kind of
+// alpha. The bitmap's memory is kept junk, so that a pixel left unpainted shows.
 struct PaintedPngCase {
   const char* name;
   std::int64_t width;
   std::int64_t height;
-  bool translucent;
+  PngAlpha alpha;
 };
 
 class PaintedPngTest : public ::testing::TestWithParam<PaintedPngCase> {};
@@ -41,12 +55,16 @@
   for (std::int64_t i = 0; i < c.width * c.height; ++i) {
     const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(i * 37 + 11), static_cast<std::uint8_t>(i * 91 + i / c.width),
                                    static_cast<std::uint8_t>(i ^ (i >> 3)),
-                                   static_cast<std::uint8_t>(c.translucent && i % 5 == 2 ? i * 53 % 255 : 255)};
+                                   alphaOfPixel(c.alpha, i)};
     std::copy(pixel, pixel + 4, image->rgba.get() + 4 * i);
   }
+  PngSettings settings;
+  settings.alwaysRgba = c.alpha == PngAlpha::kOpaqueRgba;
   std::string why;
-  const auto png = encodePng(*image, why);
+  const auto png = encodePng(*image, settings, why);
   ASSERT_TRUE(png.has_value()) << why;
+  // Byte 25 of a PNG is its colour type: 2 for RGB, 6 for RGBA.
+  EXPECT_EQ((*png)[25], c.alpha == PngAlpha::kOpaqueRgb ? 2 : 6);
   std::fill_n(image->rgba.get(), c.width * c.height * 4, std::uint8_t{0x5A});
   PixelMemory memory;
   memory.keep(*image);
@@ -54,16 +72,26 @@
   ImageDecodeFailure failure{};
   auto page = decodePage(*png, failure, memory);
   ASSERT_TRUE(page.has_value() && std::holds_alternative<PageBitmap>(*page));
-  EXPECT_TRUE(samePixels(std::get<PageBitmap>(*page), drawnOverWhite(*decodeImage(*png))));
+  const PageBitmap& bitmap = std::get<PageBitmap>(*page);
+  ASSERT_TRUE(samePixels(bitmap, drawnOverWhite(*decodeImage(*png))));
+  for (std::int64_t i = 0; i < c.width * c.height; ++i) {
+    if (alphaOfPixel(c.alpha, i) != 0) continue;
+    EXPECT_EQ(bitmap.pixel(i % c.width, c.height - 1 - i / c.width), (Rgb8{255, 255, 255})) << "clear pixel " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaintedPngTest, ::testing::Values(
-    PaintedPngCase{"OnePixel", 1, 1, false},
-    PaintedPngCase{"OneTranslucentRow", 7, 1, true},
-    PaintedPngCase{"RgbTailOfOneToThree", 9, 4, false},
-    PaintedPngCase{"RgbWholeSteps", 16, 3, false},
-    PaintedPngCase{"RgbaTailOfOneToThree", 11, 5, true},
-    PaintedPngCase{"WideRgba", 517, 6, true}),
+    PaintedPngCase{"OnePixel", 1, 1, PngAlpha::kOpaqueRgb},
+    PaintedPngCase{"OneTranslucentRow", 7, 1, PngAlpha::kTranslucent},
+    PaintedPngCase{"RgbTailOfOneToThree", 9, 4, PngAlpha::kOpaqueRgb},
+    PaintedPngCase{"RgbWholeSteps", 16, 3, PngAlpha::kOpaqueRgb},
+    PaintedPngCase{"RgbaTailOfOneToThree", 11, 5, PngAlpha::kTranslucent},
+    PaintedPngCase{"WideRgba", 517, 6, PngAlpha::kTranslucent},
+    PaintedPngCase{"OpaqueRgbaTail", 11, 5, PngAlpha::kOpaqueRgba},
+    PaintedPngCase{"OpaqueRgbaWholeSteps", 16, 3, PngAlpha::kOpaqueRgba},
+    PaintedPngCase{"OneClearPixel", 1, 1, PngAlpha::kClearRuns},
+    PaintedPngCase{"ClearRunsTail", 11, 5, PngAlpha::kClearRuns},
+    PaintedPngCase{"ClearRunsWholeSteps", 16, 3, PngAlpha::kClearRuns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every sample PNG of 8-bit RGB or RGBA comes painted as the page its decoded image draws.
